The MCP settings screen tests let one step's leftovers reach the next. After a wait for a refresh returns, its connection stays on the screen and writes to a local variable that no longer exists when the screen refreshes again. A reused add dialog can also still show the previous error when the next values go in, so a stale message can satisfy a check. Please make the refresh wait safe to repeat on one screen, start each dialog fill without an old error, and have the cancel, sign-out and removal steps confirm what they leave behind, including several removals in a row.

The most serious problem is in refreshedAfter. It declares a local bool named done, connects the screen's refreshed signal to a lambda that captures done by reference, runs act and waits. The context object of that connection is the screen itself, so the connection lives as long as the screen does, while done dies when the function returns.

Any later refresh of the same screen therefore calls a lambda whose reference points into a stack frame that is gone. That is undefined behaviour. It can go unnoticed, because a second call to refreshedAfter may well place its own done at the same address, and then the stray write looks harmless. With another frame layout it could set some unrelated variable to true or make a sanitizer stop the run.

Take two waits on one screen. Under the present code the first wait leaves one connection behind, so the refresh that the second wait is for runs two lambdas: one writes to the live flag and one to the dead flag. With the connection tied to the call, the same second refresh runs exactly one lambda, the one that belongs to the wait in progress.

I can fix this with a QMetaObject::Connection that is disconnected after the wait, or with a local QObject as the connection's context. I prefer the local object. Qt drops the connection when its context is destroyed, so the cleanup also happens if act throws, and the return statement can stay as it is. The object has to be declared after done, because locals are destroyed in reverse order and the connection must go before the flag does.

A shared pointer to the flag would also remove the dangling reference, but each wait would still leave a useless connection on the screen until the test ends. Ending the connection with the call fixes the cause instead of only making the leftover write harmless.

The second leftover is in the add dialog. fill clicks the choice for the wanted kind and then sets both fields. If the dialog is already open on that kind, the click probably changes nothing, and an error from an earlier attempt can still be on show. A check that the right message is visible then proves little when the previous attempt expected the same message, because check() could return no entry, forget to set the line, and still pass.

The dialog should clear its error line when the kind changes, so fill can click the other choice first and the wanted one second. Whatever kind the dialog starts on, the last click is then a real change. fill also expects the error line to be hidden before it sets the fields, so a failure shows up where the stale message is and not in some later comparison. Opening a new dialog for every attempt would also avoid the leftover, but then the tests would no longer exercise a reused dialog.

Reuse matters for accepted input as well. The accepted branch compares only the kind and the hidden error line. If a dialog that held a remote address earlier now yields a loopback entry, that entry should have a port and no url, and a remote entry should have a url and no port. With the loopback address "65535", the present checks accept any port value in the result. The sharper ones require port to equal 65535 and url to be std::nullopt. For the remote case I check only that a url is present, because whether its spelling is normalised is a separate question.

Cancelling is the next step that confirms too little. The test clicks cancelButton, waits until current returns null and stops there, so it never looks at what the next dialog shows. I want an error on show at the moment of cancelling, which means filling the loopback form with the name "a" and an empty address and clicking addButton. That leaves "포트를 입력해 주세요." visible. After the cancel, a click on the screen's add button has to give a dialog with no error line and two empty fields.

In that sequence the wait for the old dialog to go has to be an assertion that stops the test. If the old dialog were still open, current could return it, and the checks on the new dialog would read the wrong object. The pointer is also taken again after reopening, since the previous dialog may be deleted by then. The second dialog is cancelled too, so that nothing stays open when the test reads the store.

Signing out of row 1 is followed by a check of the credential and of the button text, and the button is dereferenced without first being checked for null. I add that check and also expect three rows, the id "b" still at index 1, and ConnectedRole false. The removal that follows acts on the same row, so it is worth knowing that the sign-out left the right server there.

After the removal only the row count is compared on the screen's side, and it should be 2. A count of 2 is also what a list with the wrong row left in it gives. I expect index 1 to hold "c", with no sign-in button and with a remove button, because "c" is a loopback server and must not inherit the buttons that belonged to "b". The count itself becomes an assertion that stops the test, since the new checks read that row.

The repeated wait deserves a test of its own. Three entries that have only an id read as remote servers, and each gets a stored credential. Removing row 0 three times takes "x", then "y", then "z". After the first removal the rows must be "y" and "z", both still connected, while the credential of "x" is gone. After the third, the list is empty and the empty label is visible. The test performs three waits on one screen, which is exactly the pattern that leaves dead references behind today, and a sanitizer run should stay quiet there. It also shows that a removal takes only its own credential.

The last place is the cancelled consent sheet, where the test looks only for a missing toast. If cancelling stored a credential, a later check after agreeing would probably blame the wrong step. I therefore check right after the cancel that the button still reads "OAuth 연결", that no credential exists for "r", that "r" is still the only stored server and that the request count is unchanged. All of this stays within the tests and relies on accessors that the screen, the dialog and the model already offer.

@@ -85,7 +85,15 @@
         EXPECT_NE(d, nullptr);
         if (!d)
             return nullptr;
-        (kind == McpServerKind::remote ? d->remoteChoice() : d->loopbackChoice())->click();
+        QToolButton *wanted = kind == McpServerKind::remote ? d->remoteChoice() : d->loopbackChoice();
+        QToolButton *other = kind == McpServerKind::remote ? d->loopbackChoice() : d->remoteChoice();
+        // Only a change of kind clears the error line. Picking the other kind first makes the
+        // second click a change, so a reused dialog never carries the previous error into the
+        // next check.
+        other->click();
+        wanted->click();
+        EXPECT_EQ(d->kind(), kind);
+        EXPECT_FALSE(d->errorLabel()->isVisibleTo(d));
         d->nameField()->setText(name);
         d->addressField()->setText(address);
         return d;
@@ -95,7 +103,11 @@
     bool refreshedAfter(McpServerSettingsScreen &screen, const std::function<void()> &act)
     {
         bool done = false;
-        QObject::connect(&screen, &McpServerSettingsScreen::refreshed, &screen, [&done] { done = true; });
+        // The connection must not outlive done: the screen refreshes again after this call, and the
+        // lambda would then write to a variable that is gone. The waiter is declared after done, so
+        // it is destroyed first and takes the connection with it.
+        QObject waiter;
+        QObject::connect(&screen, &McpServerSettingsScreen::refreshed, &waiter, [&done] { done = true; });
         act();
         return runUntil([&] { return done; });
     }
@@ -190,6 +202,15 @@
         } else {
             ASSERT_TRUE(entry) << c.address;
             EXPECT_EQ(entry->kind, c.kind);
+            // The dialog has held addresses of both kinds by now. The entry carries only what its
+            // own kind keeps.
+            if (c.kind == local) {
+                EXPECT_EQ(entry->port, QString::fromUtf8(c.address).toLongLong());
+                EXPECT_EQ(entry->url, std::nullopt);
+            } else {
+                EXPECT_TRUE(entry->url.has_value());
+                EXPECT_EQ(entry->port, std::nullopt);
+            }
             EXPECT_FALSE(d->errorLabel()->isVisibleTo(d));
         }
     }
@@ -210,11 +231,28 @@
     // succeeded.
     EXPECT_TRUE(
         d->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ai_mcp_add_dialog.png"))));
-    d->cancelButton()->click();
+    // The error line is empty at this point, so an error is put back before cancelling. Otherwise
+    // the next dialog would have nothing to inherit.
+    d = fill(*screen, McpServerKind::loopback, QStringLiteral("a"), QString());
+    ASSERT_TRUE(d);
+    d->addButton()->click();
+    EXPECT_EQ(d->errorLabel()->text(), "포트를 입력해 주세요.");
+    EXPECT_TRUE(d->errorLabel()->isVisibleTo(d));
     // The dialog closes after the cancel click rather than during it, so the test waits for it to
     // go.
-    EXPECT_TRUE(runUntil([&] { return McpAddServerDialog::current(screen.get()) == nullptr; }));
-    // Neither the checked cases nor the refused add wrote anything.
+    const auto closed = [&] { return McpAddServerDialog::current(screen.get()) == nullptr; };
+    d->cancelButton()->click();
+    ASSERT_TRUE(runUntil(closed));
+    // The next dialog starts clean: no error line and nothing in its fields.
+    screen->addButton()->click();
+    d = McpAddServerDialog::current(screen.get());
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->errorLabel()->isVisibleTo(d));
+    EXPECT_TRUE(d->nameField()->text().isEmpty());
+    EXPECT_TRUE(d->addressField()->text().isEmpty());
+    d->cancelButton()->click();
+    EXPECT_TRUE(runUntil(closed));
+    // Neither the checked cases nor the refused adds wrote anything.
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -253,6 +291,11 @@
     // Signing out deletes the kept credential.
     ASSERT_TRUE(refreshedAfter(*screen, [&] { screen->signInButton(1)->click(); }));
     EXPECT_EQ(runTask(credentials->read(OAuthPkceService::refreshKey(QStringLiteral("b")))), std::nullopt);
+    // Only the credential went. The row is still b's, so the removal below acts on the right server.
+    ASSERT_EQ(screen->model()->rowCount(), 3);
+    EXPECT_EQ(screen->model()->index(1).data(McpServerListModel::IdRole), "b");
+    EXPECT_FALSE(screen->model()->index(1).data(McpServerListModel::ConnectedRole).toBool());
+    ASSERT_TRUE(screen->signInButton(1));
     EXPECT_EQ(screen->signInButton(1)->text(), "OAuth 연결");
 
     // Removing at once, without asking, and the credential goes with the server.
@@ -265,7 +308,45 @@
         ids << e.id;
     // The remaining entries keep their stored order.
     EXPECT_EQ(ids, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
-    EXPECT_EQ(screen->model()->rowCount(), 2);
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    // c has moved up into the row that b held, and b's sign-in button does not stay behind on it.
+    EXPECT_EQ(screen->model()->index(1).data(McpServerListModel::IdRole), "c");
+    EXPECT_EQ(screen->signInButton(1), nullptr);
+    EXPECT_TRUE(screen->removeButton(1));
+}
+
+TEST_F(McpSettingsTest, ServersRemovedOneAfterAnotherTakeOnlyTheirOwnCredentials)
+{
+    // Entries with only an id read as remote servers, so each row can hold a credential.
+    store(R"([{"id":"x"}, {"id":"y"}, {"id":"z"}])");
+    const QStringList ids = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    for (const QString &id : ids)
+        runTask(credentials->write(OAuthPkceService::refreshKey(id), QStringLiteral("token")));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->model()->rowCount(), 3);
+
+    // Every round waits for its own refresh on the same screen, so a wait must leave nothing
+    // behind for the next one.
+    QStringList left = ids;
+    while (!left.isEmpty()) {
+        const QString gone = left.takeFirst();
+        ASSERT_TRUE(screen->removeButton(0));
+        ASSERT_TRUE(refreshedAfter(*screen, [&] { screen->removeButton(0)->click(); }));
+        EXPECT_EQ(runTask(credentials->read(OAuthPkceService::refreshKey(gone))), std::nullopt);
+        // The servers that remain keep their order and stay connected.
+        ASSERT_EQ(screen->model()->rowCount(), int(left.size()));
+        for (int row = 0; row < int(left.size()); ++row) {
+            const QModelIndex index = screen->model()->index(row);
+            EXPECT_EQ(index.data(McpServerListModel::IdRole).toString(), left.at(row));
+            EXPECT_TRUE(index.data(McpServerListModel::ConnectedRole).toBool());
+            ASSERT_TRUE(screen->signInButton(row));
+            EXPECT_EQ(screen->signInButton(row)->text(), "연결 해제");
+        }
+    }
+    // With the last server gone the screen reads as on a first visit.
+    EXPECT_TRUE(screen->emptyLabel()->isVisible());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(McpSettingsTest, SigningInOnlyAsksForConsentAndContactsNoServer)
@@ -293,6 +374,15 @@
     // Gives a late toast time to appear before asserting that none did.
     spin(20);
     EXPECT_EQ(VeltoToast::current(screen.get()), nullptr);
+    // The row, the credential store, the list and the request count are checked here too, so the
+    // checks after agreeing cannot be answering for something the cancelled sheet left behind.
+    ASSERT_TRUE(screen->signInButton(0));
+    EXPECT_EQ(screen->signInButton(0)->text(), "OAuth 연결");
+    EXPECT_EQ(runTask(credentials->read(OAuthPkceService::refreshKey(QStringLiteral("r")))), std::nullopt);
+    const QList<McpServerConfig> kept = stored();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, "r");
+    EXPECT_EQ(int(service.requests().size()), requestsBefore);
 
     // Agreeing confirms and changes nothing stored.
     screen->signInButton(0)->click();
